The JPEG fuzz target accepts almost any picture that CL_LoadJPG returns: it only wants positive dimensions, readable memory and a last alpha of 255. A decoder that swaps width and height, leaves most of the alpha unset, or returns a picture for an input whose header libjpeg cannot read would go unnoticed. The target should treat a picture as a finding unless the header reads, the size is the one the header announces and every pixel is opaque. An input that could not be written to disk must not be judged by an earlier input's picture.

The target already parses each input's header with libjpeg before it calls the decoder, but it uses the result for one question only: whether image_width times image_height stays within 2048 x 2048. SmallEnough returns that answer as a bool and the dimensions are lost. When CL_LoadJPG then hands back a picture, the target has nothing to compare it with, so it checks that width and height are at least 1, reads one byte in every 4093, and looks at the last alpha.

Those checks catch a picture that is too short for its reported size, but little else. Take a header that announces 16 x 8, and suppose the decoder reports 8 x 16. The buffer is 512 bytes either way, both dimensions are positive, the loop reads only offset 0, and the byte at offset 511 is 255. The present code accepts that picture. With the header's size kept, width 8 differs from the announced 16 and the target aborts.

Alpha has the same weakness. A 64 x 64 picture takes 16384 bytes, and the loop reads offsets 0, 4093, 8186, 12279 and 16372. It only adds those bytes to sum and never compares them. If the decoder set the alpha of the last row alone, the byte at 16383 would be 255 and the picture would pass. A JPEG has no transparency, and the existing test of the last alpha already expects an opaque result, so I extend that expectation to all 4096 pixels. In this example the first pixel's alpha, at offset 3, then ends the run.

The third gap is the input whose header does not read. SmallEnough returns true for it, so that the decoder's error path is exercised, and that has to continue. The right outcome there is nothing or a drop error, yet a returned picture is accepted today like any other. So the header reader has to report failure separately from size. I make it return a small record with a reads flag and the two dimensions. In the setjmp branch it returns a zeroed record, whose product is 0, so the size limit still lets the input through to the decoder.

I considered decoding the whole image a second time with libjpeg in the target and comparing colours. That would be a stronger check, but it depends on the decoder's DCT and upsampling settings, and a difference there would be reported as a finding without being a bug. It would also double the cost of each input. The announced size and opacity do not depend on those settings. Comparing with image_width and image_height assumes that CL_LoadJPG decodes at full scale, which is probably so, since the target's own comment says the decoder allocates what a valid header asks and reads every row of it.

The comparison makes one ignored result matter. FS_WriteFile returns false when the file could not be written whole, and the target currently goes on to load fuzz.jpg regardless. In that case the file may still hold the previous input. Until now this only wasted an iteration, but with the new checks the old picture would be measured against the new header and a full disk could look like a decoder bug. I therefore skip the input when the write fails. Aborting there would also report a problem of the machine as a finding.

The setjmp in the header reader needs some care. The record is built only after jpeg_read_header has succeeded, and the recovery branch returns a fresh one, so no local changed between setjmp and longjmp is read afterwards except cinfo, which jpeg_destroy_decompress takes there. In the target function the header is read before setjmp(abortframe) and is not modified later. The picture checks run after com_recoveryPointSet is cleared, as the present ones do, and Z_Free still follows them.

The full alpha pass touches up to 2048 x 2048 pixels, about four million. The decoder has already written each of them, so the pass should be a modest addition. I keep the stride loop and the test for positive dimensions, because the latter also makes the casts to unsigned safe to compare. The comment at the top states the property being fuzzed, so it has to gain the new conditions.

To pin this down, a valid small JPEG with unequal sides should pass, as should a truncated one, whether it gives a picture of the announced size or none. Random bytes without a header should return without an abort. It is also worth swapping width and height temporarily in the decoder and checking that the 16 x 8 input then aborts. The corpus in use still has to be replayed once against the stricter checks.

@@ -1,7 +1,9 @@
 // Fuzzes CL_LoadJPG, the renderers' JPEG decoder, on arbitrary bytes: each input is written
 // as a file of the home path's game folder and loaded, in the client program's engine. The
 // property is a picture (freed here), nothing, or a drop error; never a crash, an overrun,
-// a leak or a hang. Inputs whose header announces more than 2048 x 2048 pixels are left to
+// a leak or a hang. A picture has the size that the header announces and every pixel of it
+// is opaque; an input whose header does not read gives no picture.
+// Inputs whose header announces more than 2048 x 2048 pixels are left to
 // the unit tests: the decoder allocates what a valid header asks (up to 2 GB) and reads
 // every row of it, which is the format's right and no finding.
 #include <csetjmp>
@@ -27,8 +29,13 @@
 void HeaderMessage(j_common_ptr) {
 }
 
-// Whether the input's header, when it reads, asks for a picture of at most 2048 x 2048.
-bool SmallEnough(const uint8_t *data, size_t size) {
+// What the input's header announces, as libjpeg itself reads it.
+struct JpegHeader {
+	bool reads;  // false: no header, the sizes are 0
+	unsigned width, height;
+};
+
+JpegHeader ReadHeader(const uint8_t *data, size_t size) {
 	jpeg_decompress_struct cinfo;
 	HeaderError err;
 	memset(&cinfo, 0, sizeof(cinfo));
@@ -37,14 +44,40 @@
 	err.pub.output_message = HeaderMessage;
 	if (setjmp(err.recovery)) {
 		jpeg_destroy_decompress(&cinfo);
-		return true;  // no header: the decoder's error path is fuzzed
+		return JpegHeader{};
 	}
 	jpeg_create_decompress(&cinfo);
 	jpeg_mem_src(&cinfo, data, (unsigned long)size);
 	jpeg_read_header(&cinfo, TRUE);
-	const bool small = (unsigned long long)cinfo.image_width * cinfo.image_height <= 2048ull * 2048ull;
+	const JpegHeader header = {true, cinfo.image_width, cinfo.image_height};
 	jpeg_destroy_decompress(&cinfo);
-	return small;
+	return header;
+}
+
+// Whether the header asks for a picture of at most 2048 x 2048. One that does not read
+// passes too: the decoder's error path is fuzzed.
+bool SmallEnough(const JpegHeader &header) {
+	return (unsigned long long)header.width * header.height <= 2048ull * 2048ull;
+}
+
+// Aborts unless the decoder's picture is the one the header announces.
+void CheckPicture(const byte *pic, int width, int height, const JpegHeader &header) {
+	if (!header.reads)
+		abort();  // a picture out of no header
+	if (width < 1 || height < 1)
+		abort();
+	if ((unsigned)width != header.width || (unsigned)height != header.height)
+		abort();
+	const size_t bytes = (size_t)width * height * 4;
+	// Every byte of the picture is there to read.
+	volatile byte sum = 0;
+	for (size_t i = 0; i < bytes; i += 4093)
+		sum = (byte)(sum + pic[i]);
+	// A JPEG has no transparency: every alpha is full, the last one included.
+	for (size_t i = 3; i < bytes; i += 4) {
+		if (pic[i] != 255)
+			abort();
+	}
 }
 
 }  // namespace
@@ -55,9 +88,13 @@
 		LF_FuzzStartClient("cljpeg");
 		ready = true;
 	}
-	if (!size || !SmallEnough(data, size))
+	if (!size)
 		return 0;
-	FS_WriteFile("fuzz.jpg", data, (int)size);
+	const JpegHeader header = ReadHeader(data, size);
+	if (!SmallEnough(header))
+		return 0;
+	if (!FS_WriteFile("fuzz.jpg", data, (int)size))
+		return 0;  // the file may hold an earlier input, which this header does not describe
 	unsigned char *pic = nullptr;
 	int width = 0, height = 0;
 	com_recoveryPointSet = true;
@@ -69,14 +106,7 @@
 	CL_LoadJPG("fuzz.jpg", &pic, &width, &height);
 	com_recoveryPointSet = false;
 	if (pic) {
-		if (width < 1 || height < 1)
-			abort();
-		// Every byte of the picture is there to read.
-		volatile byte sum = 0;
-		for (size_t i = 0; i < (size_t)width * height * 4; i += 4093)
-			sum = (byte)(sum + pic[i]);
-		if (pic[(size_t)width * height * 4 - 1] != 255)
-			abort();  // the last alpha
+		CheckPicture(pic, width, height, header);
 		Z_Free(pic);
 	}
 	return 0;
